The legacy block tests accept -0.0 where a fresh block should give plain zeros, and they never put NaN or negative zero into the six floats. Cover both, so that a converter that loses a NaN or a zero's sign fails.

FreshBlockGivesZeros compares each element of Convert() with 0.0 through ASSERT_EQ. IEEE equality treats -0.0 and 0.0 as the same value, so the check cannot tell them apart. Equality is equally unhelpful for NaN, which compares unequal even to itself. A table of expected values compared with == therefore cannot hold a NaN, and it accepts a zero of either sign. The block comes from an external writer and carries no data type, and ConvertLegacyBlock is documented to convert every block, so both values are legitimate input for the six floats.

I check these values by their properties, with std::isnan and std::signbit. Comparing the bits of the doubles would be stricter, but it would also pin the NaN payload, which nothing in the converter's contract promises. A separate test suits this better than special cases inside an equality loop. For the fresh block, a sign check next to the existing comparison is enough, because zero bytes must give positive zeros in the integer part and the float part alike.

In the new test NaN and -0.0 alternate over the six floats, so elements 288, 290 and 292 must be NaN and elements 289, 291 and 293 must be negative zeros. The first 288 elements must still equal 0.0, which shows that the special floats do not disturb the integers. Each negative zero needs two checks, equality with 0.0 and a set sign bit, since the sign bit alone would also accept -1.0.

Suppose a converter returned -0.0 for a fresh block: the present ASSERT_EQ passes, while the added signbit check fails. Suppose it added 0.0 to each float: -0.0 would become 0.0, which still passes an equality check but fails the signbit check at element 289. A converter that replaced NaN with 0.0 would fail at element 288. A plain widening from float to double keeps both properties, so I expect the current converter to pass at each alignment.

@@ -34,7 +34,11 @@
 };
 
 TEST_P(LegacyBlockMatrixTest, FreshBlockGivesZeros) {
-  for (double v : Convert()) ASSERT_EQ(v, 0.0);
+  for (double v : Convert()) {
+    ASSERT_EQ(v, 0.0);
+    // -0.0 compares equal to 0.0, so the sign needs its own check.
+    ASSERT_FALSE(std::signbit(v));
+  }
 }
 
 TEST_P(LegacyBlockMatrixTest, AllOnesIsMinusOne) {
@@ -83,6 +87,21 @@
   EXPECT_EQ(m[2 + 3 * 97], static_cast<double>(-1.0e-3f));
 }
 
+// NaN equals nothing and -0.0 equals 0.0, so equality alone cannot check these floats.
+TEST_P(LegacyBlockMatrixTest, NanAndNegativeZeroFloatsAreKept) {
+  for (std::size_t j = 0; j < 6; ++j) {
+    PutF32(block_.data() + kFloatOffset + 4 * j,
+           j % 2 == 0 ? std::numeric_limits<float>::quiet_NaN() : -0.0f);
+  }
+  const auto m = Convert();
+  for (std::size_t i = 0; i < 288; ++i) ASSERT_EQ(m[i], 0.0) << i;
+  for (std::size_t i = 288; i < m.size(); i += 2) {
+    EXPECT_TRUE(std::isnan(m[i])) << "element " << i;
+    EXPECT_EQ(m[i + 1], 0.0) << "element " << i + 1;
+    EXPECT_TRUE(std::signbit(m[i + 1])) << "element " << i + 1;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Alignments, LegacyBlockMatrixTest, ::testing::Values(0, 1, 2));
 
 }  // namespace
